`--device` misreads addresses whose numbers are padded with leading zeros. `--device 192.168.0.010` silently selects 192.168.0.8, and `--device 192.168.0.008` is refused as if it were not an IPv4 address. Each number should be read as decimal, 0 to 255, padded or not, because controller addresses are often written with three digits per number and start-up must not pick the wrong device. Unpadded addresses should work as they do now.

The `--device` check has two stages. The `dottedQuad` pattern accepts four groups of one to three digits, and then `QHostAddress::setAddress` turns the same text into an address. The comment above promises four decimal numbers, each 0 to 255, but `setAddress` follows the old `inet_aton` convention, in which a number starting with zero is octal. The pattern lets such numbers through, so the two stages disagree about what a padded group means.

With `192.168.0.010`, the pattern matches, `setAddress` reads the last group as octal 10, and the address becomes 192.168.0.8. The protocol is still IPv4, so no error is raised and the program looks for the wrong device. With `192.168.0.008`, the pattern matches too, but 8 is not an octal digit, so `setAddress` fails and the user is told that this is not an IPv4 address. Under the new lines the first gives 192.168.0.10 and the second gives 192.168.0.8. A plain `127.0.0.2` gives 127.0.0.2 both before and after.

I could tighten the pattern to refuse leading zeros, which would remove the silent misreading. However, it would turn away an address that has an obvious decimal meaning, and the comment already describes the numbers as decimal. Stripping the zeros from the text before calling `setAddress` would also work, but it needs care to keep a group such as `000` from becoming empty. Since the pattern already separates the groups, it is simplest to capture them, convert each with `toUInt`, whose default base is 10, and build the `QHostAddress` from the resulting 32-bit number. I put this in a small local function, `parseDottedQuad`, so that the option handling only has to ask whether an address came back.

The range check now has to be explicit, because `setAddress` no longer does it: three digits can reach 999, so any group above 255 yields a null address, and so does text that does not match the pattern. `isNull` is a safe failure test here, because an address built from a 32-bit number has the IPv4 protocol even when the number is zero, so `0.0.0.0` stays accepted. The separate protocol check becomes unnecessary, since that constructor can only produce IPv4. The error text for a refused value stays as it is and still quotes what the user typed.

`main` parses the arguments twice, and both calls go through the same function, so they agree on the device. A test should pin that `192.168.0.010` stores `192.168.0.10` and that `192.168.0.008` is accepted as `192.168.0.8`. It should also check a fully padded form such as `192.168.001.010`, an unpadded address, `0.0.0.0`, and a refusal with exit code 2 for `192.168.0.256`. The first case matters most, because it goes wrong today without any message.

@@ -14,6 +14,28 @@
 #include <QRegularExpression>
 
 namespace kalmo {
+
+namespace {
+
+// Reads four dotted decimal numbers, each 0..255; any other text gives a null address. The numbers
+// are converted here because QHostAddress::setAddress takes a leading zero to mean octal, which
+// would turn 192.168.0.010 into 192.168.0.8.
+QHostAddress parseDottedQuad(const QString &text)
+{
+    static const QRegularExpression dottedQuad(
+        QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    const QRegularExpressionMatch match = dottedQuad.match(text);
+    if (!match.hasMatch()) return QHostAddress();
+    quint32 ipv4 = 0;
+    for (int group = 1; group <= 4; ++group) {
+        const quint32 number = match.captured(group).toUInt();
+        if (number > 255) return QHostAddress();
+        ipv4 = (ipv4 << 8) | number;
+    }
+    return QHostAddress(ipv4);
+}
+
+} // namespace
 
 ParsedOptions parseProgramOptions(const QStringList &arguments)
 {
@@ -101,15 +123,9 @@
         return fail(
             QStringLiteral("--link takes serial or network, not \"%1\".").arg(parser.value(link)));
     if (parser.isSet(device)) {
-        // Four dotted decimal numbers, each 0..255.
-        static const QRegularExpression dottedQuad(
-            QStringLiteral("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
-        QHostAddress address;
-        // The pattern only enforces four dotted groups of one to three digits; QHostAddress parses
-        // the numbers, and the protocol check keeps the result to IPv4.
-        if (!dottedQuad.match(parser.value(device)).hasMatch() ||
-            !address.setAddress(parser.value(device)) ||
-            address.protocol() != QAbstractSocket::IPv4Protocol)
+        // Leading zeros are only padding, so 192.168.001.010 means 192.168.1.10.
+        const QHostAddress address = parseDottedQuad(parser.value(device));
+        if (address.isNull())
             return fail(QStringLiteral("--device takes an IPv4 address such as 127.0.0.2, not "
                                        "\"%1\".")
                             .arg(parser.value(device)));
